A user break cannot interrupt the spectral norm (`norm` type 2) while it forms A'A. On a large matrix that product takes long enough for the program to seem hung, although the LU factorisation already answers a break.

Let a user break stop the forming of A'A for a large matrix, with the norm then NA and error 1 pending. Small matrices should not ask at all, and uninterrupted results must stay the same. `Matrix::conditionNumber` should also give NA whenever either of its norms leaves an error pending, and not start the second norm after the first has failed.

The type 2 branch of `Matrix::norm` builds A'A in a sym called `xtx` with three nested loops, then takes the square root of its largest eigenvalue. The loops cost rows times columns times (columns + 1) / 2 multiplications. A 1000 x 1000 matrix therefore needs 500,500 sums of 1,000 products each, about 500 million multiplications, and the loops never look for a user break.

The means to do so are already at hand. `userBreakStops` wraps `pumpAndCheckBreak`, and its comment says that a break leaves error 1 pending and stops the LINPACK routines between the columns of a large matrix. `factorWithConditionTest` ends by testing `errorPending()`, so an interrupted factorisation is already treated as a failure. The spectral norm should follow the same convention, with NA as its failure value.

Reusing `stopRequestFor` is the obvious first idea, but it fits badly. It decides from the order n of a square matrix, while the cost here depends on both dimensions. A matrix of a million rows and 100 columns is far below order 256 in its columns, yet it needs about five billion multiplications. Asking once per column of A'A also gives uneven gaps, because the first column has the most elements to compute and the last has only one.

I therefore count the work itself. After each element the counter grows by the number of rows, and once it reaches 256 cubed, which is 16,777,216, the code asks for a break and starts counting again. That one rule covers both needs: a small matrix never reaches the limit, so it asks nothing, and a large one asks at roughly even intervals whatever its shape. I keep the limit in a named constant beside the other tuning values.

The numbers work out sensibly. A square matrix of order 256 needs 8,421,376 multiplications and never asks. For the 1000 x 1000 matrix the counter reaches the limit after 16,778 elements, so there are 29 questions over the whole product, where the present loops ask none. If the user breaks at the first question, the norm returns NA with error 1 pending, and the remaining 483,722 elements are not computed. The granularity is one element, so a matrix with more rows than the limit asks after every sum.

Uninterrupted results have to stay bit for bit the same, so I keep the order of the additions: each element is still summed over the rows from first to last and stored at the same place in the sym. For a single column holding 3 and 4, the only element is 25 before and after, and the norm is 5. The one arithmetic difference is in addressing, where the column starts are computed as `std::ptrdiff_t` rather than `int`, as `fixSingularVectorSigns` probably does too; the values read are the same for every index that fits an `int`.

I move the loops into a helper, `crossProductInto`, because leaving two nested loops and a summing loop from inside the switch is clumsy. It returns false on a break, and `norm` then returns `naValue` before it reaches `xtx.eigenvalues()`. The half-filled sym is a local object, so nobody sees it. `Matrix` does offer a `crossProduct` of its own, but I would have to check how that rounds and when it asks for a break before relying on it, and this change should not move any digits.

`conditionNumber` needs attention because it now meets an interrupted norm. At present it returns `norm(normType) * inverted->norm(normType)` in one expression, with no test of the error state afterwards. NA probably propagates through the multiplication, but a failure in whichever norm runs last could still yield an ordinary number if that norm returns one alongside its error. I evaluate the two norms in turn, stop after the first if an error is pending, and return `naValue` if the second leaves one. The inverse still comes first, so a singular matrix reports the same error as before.

An unsupported norm type goes through the same path. The first norm sets its error, and the condition number is NA without the second norm being called. Syms probably gain the break as well, since their norm is documented as going through the full matrix. The comment on `userBreakStops` names only the LINPACK routines as its callers, so it has to mention the new one.

A test should pin down three things. A small matrix gives the same type 2 norm as before and triggers no break question. A matrix above the limit, with a break simulated in the pump, gives NA and error 1 from `norm(2)`. The same simulated break during the norms gives NA and error 1 from `conditionNumber(2)`. An order of 323 is the smallest square case that asks, with 16,901,298 multiplications, so it keeps such a test cheap.

@@ -31,10 +31,15 @@
 // The default rank tolerance as a share of the largest singular value.
 constexpr double rankToleranceFactor = 1e-12;
 
+// The multiplications of a cross product between two questions for a user
+// break: 256^3, so that a small matrix asks nothing.
+constexpr std::int64_t multiplicationsPerBreakCheck = 256 * 256 * 256;
+
 using Pivots = std::vector<std::int32_t>;
 
-// Asked by the LINPACK routines between the columns of a large matrix: a
-// user break (then error 1 pending) stops them, as it stops a product.
+// Asked by the LINPACK routines between the columns of a large matrix and by
+// crossProductInto at even intervals of work: a user break (then error 1
+// pending) stops them, as it stops a product.
 bool userBreakStops()
 {
     return pumpAndCheckBreak() != 0;
@@ -87,6 +92,35 @@
     }
     m.markModified();
     return !errorPending() && rcond >= nearSingularLimit;
+}
+
+// A'A into the sym, whose order must be A's column count. A user break is
+// asked for whenever multiplicationsPerBreakCheck multiplications have been
+// done since the last question: one ends the work with error 1 pending (false,
+// the sym then only partly filled).
+bool crossProductInto(const Matrix &a, TriangularMatrix &xtx)
+{
+    const int rows = a.rowCount();
+    const int columns = a.columnCount();
+    const double *x = a.storage();
+    std::int64_t sinceLastCheck = 0;
+    for (int col = 0; col < columns; ++col) {
+        const double *left = x + static_cast<std::ptrdiff_t>(col) * rows;
+        for (int other = col; other < columns; ++other) {
+            const double *right = x + static_cast<std::ptrdiff_t>(other) * rows;
+            double sum = 0.0;
+            for (int row = 0; row < rows; ++row)
+                sum += left[row] * right[row];
+            *xtx.elementAddress(col, other) = sum;
+            sinceLastCheck += rows;
+            if (sinceLastCheck >= multiplicationsPerBreakCheck) {
+                if (userBreakStops())
+                    return false;
+                sinceLastCheck = 0;
+            }
+        }
+    }
+    return true;
 }
 
 // The largest of the values by the NA-aware less-than (start 0).
@@ -387,15 +421,8 @@
     case 2: {
         // sqrt of the largest eigenvalue of A'A.
         TriangularMatrix xtx(columns);
-        if (errorPending())
+        if (errorPending() || !crossProductInto(*this, xtx))
             return naValue;
-        for (int col = 0; col < columns; ++col)
-            for (int other = col; other < columns; ++other) {
-                double sum = 0.0;
-                for (int row = 0; row < rows; ++row)
-                    sum += a[col * rows + row] * a[other * rows + row];
-                *xtx.elementAddress(col, other) = sum;
-            }
         std::unique_ptr<Vector> eigen(xtx.eigenvalues());
         if (!eigen || eigen->length() == 0)
             return errorPending() ? naValue : 0.0;
@@ -449,7 +476,14 @@
     std::unique_ptr<Matrix> inverted(inverse());
     if (errorPending())
         return naValue;
-    return norm(normType) * inverted->norm(normType);
+    // Either norm can fail or be stopped by a user break.
+    const double ownNorm = norm(normType);
+    if (errorPending())
+        return naValue;
+    const double inverseNorm = inverted->norm(normType);
+    if (errorPending())
+        return naValue;
+    return ownNorm * inverseNorm;
 }
 
 double Matrix::trace() const
